The output set tests pin down how a failed commit is undone, but none reads the files back after a commit that succeeds, and several promises of the output set have no test at all. I want coverage that a successful commit puts the new bytes in the main and side files, follows a symbolic link while leaving it in place, and keeps the file's mode. Folders, FIFOs, links to nothing, protected inputs and hard links to them should be refused with a message naming the target. A writer that finds the main file's lock held should fail and change nothing.

`OutputSet` promises more than these tests check. Its contract says that a commit replaces all the files or none, that a symbolic link is followed and kept, that a replaced file keeps its mode, that some targets are refused, and that a second writer of the same main file fails at once. The parameterised test here covers the undo path: the side file goes in, the main file cannot, and the side file is put back. A regression in the other promises could pass unnoticed, and the result would be a damaged or misplaced city file.

The need is entirely in the tests, so the production behaviour stays as it is. I take each expectation from the documented contract and avoid anything that depends on how the set does its work internally. For instance, I check that a refusal names the target, because `Add` is documented to throw an `OutputError` naming it, but I do not check the rest of the wording.

Checking messages is awkward at present. The undo test has a `try` block with a `FAIL()` after `Commit` and a `catch` that searches `e.what()`. Refusals need the same check for several targets, and repeating that block would bury the expectation. I put the pattern into one helper, `OutputErrorOf`, which runs an action and returns the message of the `OutputError` it throws. `EXPECT_THROW` alone would not do here, because it checks the type and discards the text.

When the action throws nothing, the helper reports `ADD_FAILURE()` and returns an empty string. It cannot use `FAIL()`, because that macro returns without a value and the helper returns a `std::string`. Any exception of another type passes through the helper, just as it passes through the present `catch`, and the test framework then reports it.

For the undo test, take a main file `City.txt` whose place is taken by a folder holding `in-the-way`. Today `Commit` throws, and the test looks for "cannot write " followed by the path of `City.txt`. With the helper, the same message comes back as `error` and the same search runs on it. If `Commit` wrongly succeeded, the present lines would stop at "committed over a folder". The new lines would record "no OutputError was thrown", fail the search on the empty string as well, and go on to the checks after the block. The test fails in both versions.

For the successful commit I make the main target a link, because that covers the link rule and the replacement rule in one scenario. `City.txt` is a symbolic link to `Real.txt`, which holds "old main", and `City.txt.side` does not exist yet. After both writes but before `Commit`, `Real.txt` must still read "old main", since bytes go to temporaries first. Afterwards it must read "new main", the side file must read "new side", and `City.txt` must still be a link. If an implementation renamed over the link itself, `City.txt` would become a regular file and `Real.txt` would keep its old bytes, so two checks would catch it.

The mode needs a deliberate choice. Temporary files are commonly created with mode 0600, and ordinary new files often end up as 0644, so either value could match by accident. I give `Real.txt` read and write for the owner and read for the group, which is 0640, and compare the permissions after the commit. I do not test owner and group, because the contract keeps them only where the system permits and changing them usually needs root.

The directory listing after that commit is as important as the contents. It must be exactly `City.txt`, `City.txt.side` and `Real.txt`, so a leftover temporary, a copy of an old side file or a lock file fails the test. I take the listing after the inner block closes, because the lock may be held until the set is destroyed.

For refusals, one folder can hold all the awkward targets: a folder, a FIFO, a link to a name that does not exist, a protected input and a hard link to that input. The hard link matters because protection is by device and inode, and a comparison of path strings would let it through. For the target `Fifo` the helper must return a message containing the full path of `Fifo`, and the other four names are checked the same way. Without a refusal, the empty string fails the search, and `SCOPED_TRACE` says which target was responsible. The listing afterwards must still hold just those five names, which also shows that adding the dangling link did not create the file it points to.

I considered making the refusals a parameterised suite like the undo cases. Each case would then need its own function to create the target, plus a case type and a printer, while the check itself is two lines. A loop over names in one test is shorter and still identifies a failing target. All five refusals can use one set, since nothing is written in this test.

For the lock I let the test itself play the other writer instead of building two `OutputSet` objects. The class is documented as one set at a time per program because of its signal handlers, so two live sets would break its own rule. A `flock` lock belongs to the open file description, so a lock on `City.txt.lock` taken through a separate `open` conflicts with the set's attempt even within one process. This needs no child process and no waiting.

With that lock held, `Add` on `City.txt` is fine and the first `Write` must throw, because the lock is documented to be held from the first temporary on. After the set is gone, `City.txt` must still read "old" and the listing must be `City.txt` and `City.txt.lock`. The lock file has to survive because it is the holder who removes it. A losing writer that deleted it would let a third writer create a fresh lock file and run alongside the first. The test closes its descriptor at the end, and the temporary folder takes the lock file with it.

The new calls need `fcntl.h` for `open`, `sys/file.h` for `flock` and `unistd.h` for `close`, while `mkfifo` comes from `sys/stat.h`, which is already included. I also include `algorithm`, since the sorted listing that these checks lean on uses `std::sort` and should not depend on another header bringing it in. The comment at the top gains the two new subjects, the accepted targets and the lock.

@@ -1,14 +1,19 @@
 // Files written together: all replaced or none, nothing left behind, the program's signal
-// handling as it was once the files are written.
+// handling as it was once the files are written. Also which targets are accepted, and the lock
+// against a second writer.
 #include "tools/OutputFiles.h"
 
 #include "testing/TestSupport.h"
 
+#include <algorithm>
 #include <csignal>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -27,6 +32,18 @@
     struct stat st {};
     ::stat(file.c_str(), &st);
     return st.st_ino;
+}
+
+// The message of the OutputError that `action` must throw; the test fails when it throws none.
+template <typename Action>
+std::string OutputErrorOf(Action action) {
+    try {
+        action();
+    } catch (const tools::OutputError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no OutputError was thrown";
+    return {};
 }
 
 struct PutBackCase {
@@ -60,14 +77,8 @@
         // Something takes the main file's place that a rename cannot replace.
         fs::remove(main);
         fs::create_directories(main / "in-the-way");
-        try {
-            files.Commit();
-            FAIL() << "committed over a folder";
-        } catch (const tools::OutputError& e) {
-            EXPECT_NE(std::string(e.what()).find("cannot write " + main.string()),
-                      std::string::npos)
-                << e.what();
-        }
+        const std::string error = OutputErrorOf([&] { files.Commit(); });
+        EXPECT_NE(error.find("cannot write " + main.string()), std::string::npos) << error;
     }
     if (GetParam().sideExisted) {
         EXPECT_EQ(testsupport::ReadFileBytes(side), "old side");
@@ -83,6 +94,33 @@
                                            PutBackCase{"NewSideFile", false}),
                          testsupport::CaseName());
 
+// The main target is a link: the file it names is replaced, keeping its mode; the link stays.
+TEST(OutputSet, CommitReplacesEveryTargetAndLeavesNothingElse) {
+    testsupport::TempDir dir;
+    const fs::path city = dir.Path() / "City.txt";
+    const fs::path real = dir.Path() / "Real.txt";
+    const fs::path side = dir.Path() / "City.txt.side";
+    const auto mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    dir.Write("Real.txt", "old main");
+    fs::permissions(real, mode);
+    fs::create_symlink("Real.txt", city);
+    {
+        tools::OutputSet files;
+        files.Add(city.string());
+        files.Add(side.string());
+        files.Write(0, "new main");
+        files.Write(1, "new side");
+        EXPECT_EQ(testsupport::ReadFileBytes(real), "old main");
+        files.Commit();
+    }
+    EXPECT_TRUE(fs::is_symlink(city));
+    EXPECT_EQ(testsupport::ReadFileBytes(real), "new main");
+    EXPECT_EQ(testsupport::ReadFileBytes(side), "new side");
+    EXPECT_TRUE(fs::status(real).permissions() == mode);
+    EXPECT_EQ(Names(dir.Path()),
+              (std::vector<std::string>{"City.txt", "City.txt.side", "Real.txt"}));
+}
+
 TEST(OutputSet, ASetThatIsNotCommittedLeavesEverythingAsItWas) {
     testsupport::TempDir dir;
     dir.Write("City.txt", "old");
@@ -95,6 +133,24 @@
     }
     EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"City.txt"});
     EXPECT_EQ(testsupport::ReadFileBytes(dir.Path() / "City.txt"), "old");
+}
+
+// The test is the other writer: its lock, taken through a descriptor of its own, conflicts with
+// the set's even within one program. The lock file stays, as its holder removes it.
+TEST(OutputSet, AWriterThatFindsTheLockHeldChangesNothing) {
+    testsupport::TempDir dir;
+    const std::string city = dir.Write("City.txt", "old");
+    const int other = ::open(dir.Write("City.txt.lock", "").c_str(), O_RDWR);
+    ASSERT_GE(other, 0);
+    EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+    {
+        tools::OutputSet files;
+        files.Add(city);
+        EXPECT_THROW(files.Write(0, "new"), tools::OutputError);
+    }
+    EXPECT_EQ(testsupport::ReadFileBytes(city), "old");
+    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"City.txt", "City.txt.lock"}));
+    ::close(other);
 }
 
 // While temporaries exist a signal removes them; before and after, the program's own handling
@@ -129,6 +185,25 @@
     EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"City.txt"});
 }
 
+TEST(OutputSet, TargetsThatMustNotBeWrittenAreRefusedByName) {
+    testsupport::TempDir dir;
+    const std::vector<std::string> names{"Fifo", "Folder", "Input", "InputLink", "ToNothing"};
+    ASSERT_EQ(::mkfifo((dir.Path() / "Fifo").c_str(), 0600), 0);
+    fs::create_directory(dir.Path() / "Folder");
+    const std::string input = dir.Write("Input", "input");
+    fs::create_hard_link(input, dir.Path() / "InputLink");
+    fs::create_symlink("Nowhere", dir.Path() / "ToNothing");
+    tools::OutputSet files;
+    files.Protect(input);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::string target = (dir.Path() / name).string();
+        const std::string error = OutputErrorOf([&] { files.Add(target); });
+        EXPECT_NE(error.find(target), std::string::npos) << error;
+    }
+    EXPECT_EQ(Names(dir.Path()), names);
+}
+
 TEST(OutputSet, OneFileNamedTwiceIsRefused) {
     testsupport::TempDir dir;
     dir.Write("City.txt", "old");
